When the server refuses the event stream with a 429 or 503 and names a Retry-After in seconds, the client ignores it and retries on its own schedule, pressing a server that is already busy. It should wait at least that long, up to its usual maximum pause.

When a reply finishes without having connected, `onFinished` takes just the status code from it, calls `dropReply`, and hands that number to `onRefused`. Whatever else the server said is gone by then, including a `Retry-After` header. The pause therefore follows the client's own schedule, which the comment above `pauseThenAttempt` gives as 1, 2, 4, 8, 16 and then 30 s. A server that answers 503 with `Retry-After: 20` on the first attempt is asked again after 1 s, and several more times within the period it wanted to be left alone.

The header has to be read before `dropReply`, so `onFinished` is the right place. I could pass the value on to `onRefused`, but that changes a declared signature and needs a second delay beside `m_backoffSeconds`. Raising `m_backoffSeconds` itself is simpler: the pause uses it, the doubling carries on from it, and any log line that names the delay should stay correct. I take the larger of the two values, so a short `Retry-After` never undercuts a back-off that has already grown.

The value is capped at `kMaxBackoffSeconds`, because the class promises pauses of at most 30 s and a mistaken header should not silence the stream for hours. Only 429 and 503 count; a 401 has its own token refresh and should not be affected. The header may also carry a date. `toInt` gives 0 for that, as it does for a missing header, and 0 leaves the delay alone, as does a negative number.

With the new lines, the first 503 with `Retry-After: 20` waits 20 s, and a further refusal waits 30 s, since 40 is capped. A 429 with `Retry-After: 3` while the delay is 8 still waits 8 s, and a value of 120 waits 30 s. Tests can replace the pause through `setPause` and pin down these numbers, plus the date form and a 500 carrying the header, both of which should keep the ordinary schedule.

@@ -22,6 +22,16 @@
 // One hour in milliseconds. Qt aborts a transfer when no bytes arrive for this long, so a silent
 // connection finishes and is opened again.
 constexpr int kStreamTimeoutMs = 3600 * 1000;
+
+// The pause a busy server asks for in Retry-After, capped at the longest back-off. Only the form in
+// seconds is understood: toInt gives 0 for a date, as for a missing header, and 0 asks for nothing.
+int requestedPauseSeconds(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    return std::min(seconds, EventStreamClient::kMaxBackoffSeconds);
+}
 
 } // namespace
 
@@ -224,6 +234,9 @@
     if (!m_connected) {
         // No answer at all (status 0) counts as a failed attempt like any other refusal.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read before the reply is dropped. The server can lengthen the pause but not shorten it: a
+        // back-off that has already grown past the requested time is kept.
+        m_backoffSeconds = std::max(m_backoffSeconds, requestedPauseSeconds(*m_reply, status));
         dropReply();
         onRefused(status);
         return;
@@ -244,7 +257,8 @@
 }
 
 // The delay doubles after the wait, so log lines written beforehand name the pause about to
-// happen. Repeated failures wait 1, 2, 4, 8, 16 and then 30 s, since 32 is capped.
+// happen. Repeated failures wait 1, 2, 4, 8, 16 and then 30 s, since 32 is capped. A Retry-After
+// can raise the delay, and the doubling then goes on from the raised value.
 void EventStreamClient::pauseThenAttempt()
 {
     const quint64 generation = m_generation;
